The Cloud screens test hides setup failures and can leave files behind. When the stand-in browser script cannot be written or made executable, or the site folder cannot be created, the test carries on and fails later, at a point that says nothing about the cause. The opening check also doesn't say which part of the setup went wrong. The shop folder is removed only if the test reaches its last line. A setup failure should stop the test immediately with its reason, and the script and site folder should disappear however the test ends.

The weakness starts in `browserScript()`. It opens a file in the temporary directory, writes a two-line shell script, sets the permissions and returns the path. The body of the `if` runs only when `open` succeeds, and there is no `else`. The results of `write` and `setPermissions` are dropped as well. The function's own comment admits the consequence: the path is still returned and the browser launch will fail.

Nothing downstream notices. `Machine` stores the returned path in `browser`, and each test opens with `QVERIFY(m.started && m.wiped)`, which covers the fake and the app data directory but not the script. If the temporary directory is full, `started` and `wiped` can both be true and the test proceeds. It then waits for a sign-in that no browser follows, and the eventual failure is a timeout in a `QTRY_` macro that points at the screens instead of at the disk.

The guard has a smaller problem of its own. When it does fail, it prints the expression `m.started && m.wiped`, and whoever reads the output has to work out which half was false. Since I need to add a third and a fourth condition, extending that conjunction would make the message worse, so I want the machine to state its problem in a sentence.

The second weakness is the site folder. The deploy test builds a path from `halvik-cloud-shop-%1` and the process id, calls `mkpath` without looking at the result, and removes the folder in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check in between skips the removal. With process id 4242, a failure halfway through leaves `halvik-cloud-shop-4242` in the temporary directory, and a later process that happens to get the same id starts with that folder's old contents.

Both weaknesses concern files this test creates for itself, so one owner can handle them. I give `Machine` a `QTemporaryDir` called `scratch`, place the script and the site folder inside it, and let its destructor remove everything. `Machine` is a local variable of each test, so it is destroyed on an early return just as on a normal one. A scope guard around the shop folder would fix the leak too, but it would leave two cleanup mechanisms side by side and keep the names that depend on the process id.

The position of `scratch` matters. Members are built in declaration order and destroyed in reverse, so I declare it first. It then exists before the script is written, and it is removed only after `services` and the other members are gone. Today the body of `~Machine()` removes the script before any member is destroyed, while the services are still alive. With `scratch` in place that destructor has no work left, and I can drop it.

I pass an explicit template, `halvik-cloudscreens-XXXXXX`, instead of relying on the default one. The default name is derived from the application name, and if that name contained a space, a browser command built from the path could be split in the wrong place. The explicit template avoids the question, and the leading part of the name still tells a person where a directory came from if a crash prevents its removal.

The script writer becomes `writeBrowserScript(path)` and returns a message, with an empty string meaning success. A plain `bool` would be enough to stop the test, but it would lose the reason, and `QFile` already has that reason in `errorString()`. I compare the result of `write` with the size of the text and also call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. The file is closed before the permissions are set, as it is today.

The script depends on `/usr/bin/curl`, so I check that this program is executable before writing anything. Without it the script would start and do nothing useful, which is the same silent failure by another route. The check adds no new requirement: the script already names exactly that path, so a machine where the sign-in works today has it. The text of the script stays the same, byte for byte, because only the program's path moves into a variable.

`Machine::setupProblem()` then collects the answers: the scratch directory first, then `wiped`, then `started`, and finally the script's message. The scratch directory comes first because a script failure would only be a symptom of it: without a valid directory `filePath` gives no usable path. The check has to be a method that the tests call, since a `QVERIFY` inside a constructor could only return from that constructor and would not stop the test.

Two inputs show the difference. Suppose the script cannot be opened for writing while the fake starts and the data directory is wiped. Under the present lines `browserScript()` returns a path to a file that does not exist, the guard evaluates `true && true`, and the test goes on to wait. Under the new lines `browserProblem` holds "The browser script could not be written: " followed by the reason from `QFile`, and `QVERIFY2` fails on the test's opening check with that text. If instead the fake does not start, the old guard prints only its expression, while the new one prints "The Cloud fake could not be started."

On a healthy machine the outcome stays the same. All four conditions hold, `setupProblem()` returns an empty string, and both tests continue with the statements that follow. Every condition the old guard demanded is still demanded, because `wiped` and `started` each have their own branch. The result of `mkpath` is now verified in the deploy test, directly before the site is built on that folder.

I keep the folder's name as `halvik-cloud-shop` and don't shorten it to `shop`. The site is called "Shop", and the application name is probably derived from the site or its repository. A folder with a different name keeps the test able to notice if the name were ever taken from the path. The process id can go, because `QTemporaryDir` already gives each machine a unique parent directory, even for two machines within one process.

Some comments have to follow. The file's opening description lists what a `Machine` bundles, so it gains the scratch directory and the early stop. The note on declaration order now has to explain why `scratch` comes first. The remark that a failed write still returns the path disappears with the behaviour it describes. I don't add a separate test for the failure branches, since provoking them would mean breaking the temporary directory for the whole process; the checks at the top of both tests are what pins the setup down.

@@ -1,8 +1,9 @@
 /*
  * Drives the desktop app's Cloud screens in process against a FakeCloud. It clicks buttons or
  * calls slots directly and saves light and dark screenshots of each state. A Machine bundles a
- * wiped app data directory, a started fake, a browser script and the shared AppServices, and each
- * test builds its own so it starts from empty state. The first test signs in from the hosts page
+ * wiped app data directory, a scratch directory, a started fake, a browser script and the shared
+ * AppServices, and each test builds its own so it starts from empty state. A test stops at once
+ * when its Machine could not be set up. The first test signs in from the hosts page
  * and recovers from a rejected token. The second takes a site through the deploy tab's Cloud
  * sheet, a rejected redeploy, the environment editor and disconnecting. QTRY_ macros wait for the
  * asynchronous requests to the fake.
@@ -30,11 +31,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTreeWidget>
 
 using namespace halvik;
@@ -52,35 +55,62 @@
     QVERIFY(halvik::test::saveLightAndDark(widget, name));
 }
 
-QString browserScript()
-{
-    // The process id in the name keeps test processes from overwriting each other's script. If the
-    // file cannot be written, the path is still returned and the browser launch will fail.
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("halvik-test-browser-%1.sh").arg(QCoreApplication::applicationPid()));
+// Writes the stand-in browser, an executable script that follows the address it is given, to
+// `path`. Returns what went wrong, or an empty string once the script is ready to run.
+QString writeBrowserScript(const QString& path)
+{
+    const QString curl = QStringLiteral("/usr/bin/curl");
+    if (!QFileInfo(curl).isExecutable()) {
+        return QStringLiteral("The browser script needs %1, which cannot be run.").arg(curl);
+    }
+    const QByteArray text = "#!/bin/sh\n" + curl.toUtf8() + " -sL \"$1\" >/dev/null 2>&1 &\n";
     QFile script(path);
-    if (script.open(QIODevice::WriteOnly)) {
-        script.write("#!/bin/sh\n/usr/bin/curl -sL \"$1\" >/dev/null 2>&1 &\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush()) {
+        return QStringLiteral("The browser script could not be written: %1").arg(script.errorString());
     }
-    return path;
+    script.close();
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+        return QStringLiteral("The browser script could not be made executable: %1")
+            .arg(script.errorString());
+    }
+    return {};
 }
 
 // A whole application against a Cloud fake, with a browser that follows the sign-in.
 struct Machine
 {
-    // Members are built in declaration order. The data directory is therefore wiped before
-    // anything writes to it, the fake starts before its root goes into the environment, and
-    // prompts and secrets exist before services receives them.
+    // Members are built in declaration order and destroyed in reverse. The scratch directory
+    // therefore exists before the script is written and goes away after everything else, the data
+    // directory is wiped before anything writes to it, the fake starts before its root goes into
+    // the environment, and prompts and secrets exist before services receives them.
     Machine() : services(secrets, prompts) {}
-    ~Machine() { QFile::remove(browser); }
-
+
+    // What kept the machine from being set up, or an empty string when it is ready. Each test
+    // checks this first, since a QVERIFY in the constructor could not stop the test.
+    QString setupProblem() const
+    {
+        if (!scratch.isValid()) {
+            return QStringLiteral("The scratch directory could not be created: %1")
+                .arg(scratch.errorString());
+        }
+        if (!wiped) {
+            return QStringLiteral("The app data directory could not be wiped.");
+        }
+        if (!started) {
+            return QStringLiteral("The Cloud fake could not be started.");
+        }
+        return browserProblem;
+    }
+
+    // Holds every file the test itself creates and removes them however the test ends.
+    QTemporaryDir scratch{QDir::temp().filePath(QStringLiteral("halvik-cloudscreens-XXXXXX"))};
     // True when the directory was removed or never existed.
     bool wiped = QDir(AppDataDir::directory()).removeRecursively() || !QDir(AppDataDir::directory()).exists();
     FakeCloud cloud{"tok-cloud-screens"};
     bool started = cloud.start();
-    QString browser = browserScript();
+    QString browser = scratch.filePath(QStringLiteral("browser.sh"));
+    QString browserProblem = writeBrowserScript(browser);
     ScopedEnv url{"HALVIK_CLOUD_URL", cloud.root()};
     // A 1 ms poll interval keeps status polling quick without tightening it to zero.
     ScopedEnv poll{"HALVIK_CLOUD_POLL_MS", QStringLiteral("1")};
@@ -106,7 +136,8 @@
 void CloudScreensTest::connectSheetSignsInThroughTheBrowser()
 {
     Machine m;
-    QVERIFY(m.started && m.wiped);
+    const QString problem = m.setupProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The application is seeded so that the host detail table has a row to check.
     m.cloud.addApplication(QStringLiteral("blog"));
     HostsPage page(m.services);
@@ -174,7 +205,8 @@
 void CloudScreensTest::deployTabTakesASiteToCloudAndBack()
 {
     Machine m;
-    QVERIFY(m.started && m.wiped);
+    const QString problem = m.setupProblem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The first build is scripted to report running and then failed, yet the sheet is still
     // expected to end live.
     m.cloud.firstBuildStatuses = {QStringLiteral("build.running"), QStringLiteral("build.failed")};
@@ -182,9 +214,10 @@
     // accepts.
     m.services.hostAccounts().persistCloudSignIns(
         {CloudSignIn{QStringLiteral("Acme Studio"), QStringLiteral("tok-cloud-screens")}});
-    const QString folder =
-        QDir::temp().filePath(QStringLiteral("halvik-cloud-shop-%1").arg(QCoreApplication::applicationPid()));
-    QDir().mkpath(folder);
+    // The folder is deliberately not called "shop", so that an application name taken from the
+    // path would not pass for one taken from the site.
+    const QString folder = m.scratch.filePath(QStringLiteral("halvik-cloud-shop"));
+    QVERIFY(QDir().mkpath(folder));
     auto site = std::make_shared<Site>(QStringLiteral("Shop"), folder);
     m.services.store().insertSite(site);
     DeployTab tab(m.services);
@@ -295,7 +328,6 @@
     overview.refresh();
     // After refresh, the overview hides the editor button for the unlinked site.
     QVERIFY(!overview.editCloudEnvironmentButton()->isVisibleTo(&overview));
-    QDir(folder).removeRecursively();
 }
 
 HALVIK_TEST_MAIN(CloudScreensTest)
